When a content entry lacks a field that a loader reads, the message names only the absent field, even if the entry holds the same name with a typo or different capitals. A picture whose file name differs from the one on disk only in letter case is likewise just reported as not found. Whoever fixes the content has to compare the names by eye. Extend both messages so that they also show the similar field in that object, or the file in that folder whose name differs only in case. What is accepted or rejected must stay the same.

`ContentEntry::Field` looks a key up with `value_->find(field)`. When the key is absent, it calls `Fail` with the words "missing field" and the quoted name, including `prefix_`. That is correct, but it leaves out something the code has in hand: the object itself, with the keys that are really there. The commonest reason for a missing required field in a hand-edited JSON file is probably that the field is present under a slightly wrong name.

`CheckSprite` has the same weakness. It asks `PictureFolders::Has`, which compares file names exactly, case included, and the comment there says that "Oven.png" does not match "oven.png" even where the file system treats them as the same. An author on such a system can open the picture under the name in the JSON, so a bare "not found" message is puzzling. The listing that `Has` has just consulted contains the real name, so the answer costs no further disk access.

I want both messages to carry that extra fact, and nothing else to change. The conditions for throwing stay as they are, the exception is still raised through `Fail` and `FailField`, and the present wording stays at the front. The new information goes in parentheses at the end. A test that looks for the current text as a part of the message therefore still finds it. A test that compares a whole message differs only if its data happens to contain a similar name, which still has to be checked.

For fields I need a measure of similarity. Ignoring case alone would catch "Grade" for "grade", but not a dropped or doubled letter, which is at least as likely in typed names. I therefore count slips: a character missing, added or wrong, or two neighbouring characters swapped. Swaps deserve their own rule, because a plain edit distance charges two for "form" against "from", and in a four-letter name that would be too far away to report.

The limit has to grow with the length of the name, since one wrong letter in a three-letter name can make a different word. I allow one slip for every four characters of the wanted name, rounded down. A name of up to three characters then matches only in another case, "from" and "grade" allow one slip, and "currentDurability", with its 17 characters, allows four. Case differences cost nothing, because both names are lowered before they are compared.

Take an entry that has "garde" where the loader reads "grade". Today the problem text is `missing field "grade"`. With the new code `SimilarKey` starts with a limit of 5 / 4 + 1, which is 2, and accepts a key only when its count is below that. "garde" is one swap away, so it is accepted, and the text becomes `missing field "grade" (similar field here: "garde")`. If the entry has only unrelated keys such as "sprite", the result is empty and the text is exactly today's.

The wording is deliberately a statement and not a guess. An object that lacks "posX" but correctly has "posY" is also one slip away, and "did you mean" would push the author towards the wrong correction. Saying that a similar field is here remains true in that case, and the author can judge. For a nested object I put `prefix_` in front of the similar key as well, so both names in the message are written as the same kind of path.

When several keys are close, the smallest count wins. After a key is accepted, the limit becomes its count, so a later key must be strictly better to replace it. For equal counts the first key in the object's iteration order stays, which makes the message deterministic. One suggestion is enough here, because a list of candidates would make a one-line message harder to read.

For pictures I do not reuse the slip count. Picture names are often numbered or coloured variants of each other, and a file one character away is then probably a different, perfectly valid picture. Suggesting it would be noise. A difference in case alone is a much stronger sign of the same picture, and it is the one situation that the exact comparison in `Has` makes surprising. So `OtherCase` compares lowered names for equality and nothing looser.

As an example, suppose the sprite is "assets/oven.png", the assets root is "data", and the folder data/assets contains "Oven.png". Today the problem is `picture "assets/oven.png" not found under "data"`. With the new code the same text is followed by ` (the folder has "Oven.png", which differs in letter case)`. If the folder has no such file, or does not exist, `Has` leaves a listing without a match, `OtherCase` returns an empty path, and the text stays as it is.

`CheckSprite` currently picks between `options.folders` and a fresh `NewPictureFolders()` inside the condition, so a temporary cache is gone once the condition has been evaluated. The second question must go to the object that has just read the folder, so I keep the chosen pointer in a local variable. `OtherCase` only reads the map and is `const`. It uses `find` and returns an empty path for a folder that was never listed, so it cannot add an entry that `Has` would later take for a finished listing.

The lowering helper handles only the letters A to Z and leaves every other character alone. Locale-dependent functions would make a message depend on the machine, and they are unsafe on the bytes of UTF-8 text. I make the helper a template because a path's native string is not a `std::string` on every platform. Comparing native strings also means that only the matching file name is converted for the message. An unrelated file with a name that the narrow encoding cannot express therefore cannot raise a conversion error in place of the `ContentError`.

The cost is not a concern. Both searches run only when an exception is about to be thrown. The table in `SlipsBetween` has one cell for each pair of prefixes, which is tiny for field names. I prefer the full table to a version with rolling rows because the swap rule looks two rows back, and the direct indexing is easier to check. The comment at the top of the file also gets a sentence on near matches, since it describes how complaints are built.

Tests should pin down a swapped pair of letters, a name in different case and a field inside a nested object, where the similar name must carry the prefix. They should also check that an entry without a close key gives the present text with no parentheses, and that a three-letter field with one wrong letter gets no suggestion. For pictures, a temporary folder with "Oven.png" covers the case difference, and a request for "Oven2.png" in it must produce the plain message. That picture check should run once with a shared `folders` and once with it set to null, because the two take different branches when the cache is chosen.

@@ -4,6 +4,8 @@
  * object in a ContentEntry and reaches nested data through Object() and ContentEntries(). The
  * views hold pointers into the parsed document, so it must outlive them and stay unmodified.
  * Complaints about an entry go through Fail, which puts the file and the entry's label in front.
+ * A missing field is reported with a similarly named one of the same object, and a missing picture
+ * with a file of the same folder whose name differs only in letter case, when there is one.
  * Picture checks can share one cache of folder listings through ContentOptions.
  */
 #include "content/Reader.h"
@@ -50,6 +52,56 @@
         default:
             return value.dump();
     }
+}
+
+// `text` with A to Z in lower case and everything else as it is, whatever the locale. A template
+// because the native strings of paths are not std::string on every platform.
+template <typename Text>
+Text LowerCase(Text text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// How many typing slips turn `a` into `b`. One slip is a character missing, added or wrong, or two
+// neighbouring characters swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The key of `object` that looks most like `wanted`, or an empty string when none is close. Letter
+// case does not count, and one slip is allowed for every four characters of `wanted`, so a short
+// name is not matched with an unrelated one.
+std::string SimilarKey(const json& object, std::string_view wanted) {
+    const std::string lowered = LowerCase(std::string(wanted));
+    std::string best;
+    // A key must stay below the limit, which drops to the count of the best key so far.
+    std::size_t limit = wanted.size() / 4 + 1;
+    for (const auto& item : object.items()) {
+        const std::size_t slips = SlipsBetween(lowered, LowerCase(item.key()));
+        if (slips < limit) {
+            best = item.key();
+            limit = slips;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,7 +178,13 @@
 
 const json& ContentEntry::Field(std::string_view field) const {
     auto it = value_->find(field);
-    if (it == value_->end()) Fail("missing field " + Quote(prefix_ + std::string(field)));
+    if (it == value_->end()) {
+        std::string problem = "missing field " + Quote(prefix_ + std::string(field));
+        // Worded as a fact, not as a correction: next to a missing "posX", "posY" may be right.
+        const std::string similar = SimilarKey(*value_, field);
+        if (!similar.empty()) problem += " (similar field here: " + Quote(prefix_ + similar) + ")";
+        Fail(problem);
+    }
     return *it;
 }
 
@@ -234,6 +292,20 @@
         // even where the file system treats them as the same.
         return it->second.count(file.filename()) > 0;
     }
+
+    // For a file that Has did not find: the name of a file in the same folder that differs from it
+    // only in letter case, or an empty path. Reads nothing from disk, so Has must be asked first.
+    std::filesystem::path OtherCase(const std::filesystem::path& file) const {
+        const auto folder = files.find(file.parent_path());
+        if (folder == files.end()) return {};
+        // Native strings are compared, because converting an unrelated name to std::string can
+        // throw on some platforms.
+        const auto wanted = LowerCase(file.filename().native());
+        for (const auto& name : folder->second) {
+            if (LowerCase(name.native()) == wanted) return name;
+        }
+        return {};
+    }
 };
 
 std::shared_ptr<PictureFolders> NewPictureFolders() {
@@ -244,9 +316,13 @@
                                const ContentOptions& options) const {
     if (options.assetsRoot.empty()) return;
     const auto path = std::filesystem::path(options.assetsRoot) / sprite;
-    if (!(options.folders ? options.folders : NewPictureFolders())->Has(path)) {
-        FailField(field, "picture " + Quote(sprite) + " not found under " + Quote(options.assetsRoot));
-    }
+    const auto folders = options.folders ? options.folders : NewPictureFolders();
+    if (folders->Has(path)) return;
+    std::string problem = "picture " + Quote(sprite) + " not found under " + Quote(options.assetsRoot);
+    if (const auto other = folders->OtherCase(path); !other.empty()) {
+        problem += " (the folder has " + Quote(other.string()) + ", which differs in letter case)";
+    }
+    FailField(field, problem);
 }
 
 std::vector<ContentEntry> ContentEntries(const ContentEntry& top, std::string_view arrayField,
